Cut the file and string work idlgen does when it checks and writes its outputs. To decide whether an output is already up to date, it loads the complete existing file into memory, even when the file's length alone shows that the contents differ. The dependency list is also pieced together through several temporary strings per path. Both costs recur on every run in a build and grow with the generated sources and the number of imports. Outputs must stay byte for byte the same, and an up-to-date file must still be left untouched.

WriteIfChanged is the step every output goes through, and its first action is to call qv::idl::LoadFromDisk(path) and compare the returned string with text. That call returns the contents of the file as a std::string, so the process holds a second full copy of each output just to get a yes or no. The answer matters, because leaving an unchanged file alone keeps whatever includes it from being rebuilt. The full copy does not matter, since nothing uses the old contents after the comparison.

The cost is easiest to see when the file did change. Suppose the file on disk has 40000 bytes and the new text has 40010. Today all 40000 bytes are read into a string, and the comparison then fails on length alone. The length is available from std::filesystem::file_size without opening the file, so I check that first and go straight to the write when it differs. I use the overload taking a std::error_code, because a missing output is the normal case on a first build and must lead to a write, not to an exception.

When the sizes match, the contents still have to be compared, but they can be compared in pieces. I read into a fixed 16 KiB buffer and compare each block with the same range of text, stopping at the first block that differs. For a 100000-byte file whose first difference is at offset 20000, the present code reads all of it, while the new code stops after the second block, at 32768 bytes. An identical file is still read to the end, as it must be, but without a heap copy of its size.

I considered comparing a timestamp or storing a hash beside each output. Timestamps would not prove that the contents match, and a hash would add another file for the build to track, while the text in memory is already the exact thing to compare against. Skipping the generation itself when the inputs look old would save more, but that decision belongs to the build system, which has the dependency list for it.

The second cost is in the depfile. EscapeForDepfile builds a new string one character at a time, and the caller then creates another temporary with " " + EscapeForDepfile(...) before appending it to deps. The final deps + "\n" copies the complete list once more. Since doc.depends names every file read, this happens for each import. Appending directly to deps removes those temporaries, and find_first_of lets me copy each run of ordinary characters in one call. I keep std::filesystem::absolute for each entry, because joining the paths to a saved current directory by hand could give different spellings on Windows.

The escaping rules have to come out the same: a backslash before a space or '#', and a second '$' before a '$'. The path "C#/my file.idl" gives "C\#/my\ file.idl" under both versions, and "a$b" gives "a$$b". A special character at the very end leaves start equal to the length of the path, which append accepts and treats as an empty run. With "out.h" as the target and "/src/a b.idl" as the one dependency, the line is still "out.h: /src/a\ b.idl" plus a newline.

The remaining edge cases are about failure. If the file cannot be opened or ends early after its size was taken, the comparison returns false and the output is written, which matches how a nullopt from LoadFromDisk is treated now. An empty text against an empty file skips the loop and reports a match as long as the file opened. One point to check is that LoadFromDisk reads raw bytes, as it probably does. The outputs are written with std::ios::binary, so I open the old file in the same mode.

Tests should run the tool twice and confirm that the second run leaves the modification times of the outputs alone. They should also change one byte of an output without changing its length, once in the first block and once past 16384 bytes, and confirm that the file is restored. A shortened output and a deleted one should be restored too, and a depfile with a space, '#' and '$' in its paths should match the expected text exactly.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/com/idlgen/emitter.h"
@@ -21,23 +22,41 @@
 
 namespace {
 
+// True when the file holds exactly `text`. A different size settles it without
+// opening the file; otherwise reading stops at the first block that differs.
+bool HoldsExactly(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != text.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  char block[16 * 1024];
+  for (std::size_t done = 0; done < text.size();) {
+    const std::size_t want = std::min(text.size() - done, sizeof(block));
+    if (!in.read(block, static_cast<std::streamsize>(want))) return false;
+    if (text.compare(done, want, block, want) != 0) return false;
+    done += want;
+  }
+  return static_cast<bool>(in);
+}
+
 // Leaves an unchanged file alone so that what includes it is not rebuilt.
 bool WriteIfChanged(const std::string& path, const std::string& text) {
-  if (const auto old = qv::idl::LoadFromDisk(path); old && *old == text) return true;
+  if (HoldsExactly(path, text)) return true;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
 }
 
-std::string EscapeForDepfile(const std::string& path) {
-  std::string s;
-  for (char c : path) {
-    if (c == ' ' || c == '#') s += '\\';
-    if (c == '$') s += '$';
-    s += c;
+// Appends `path` to `deps`, escaped for the depfile.
+void AppendEscaped(std::string& deps, const std::string& path) {
+  std::size_t start = 0;
+  for (std::size_t at; (at = path.find_first_of(" #$", start)) != std::string::npos; start = at + 1) {
+    deps.append(path, start, at - start);
+    deps += path[at] == '$' ? '$' : '\\';
+    deps += path[at];
   }
-  return s;
+  deps.append(path, start, std::string::npos);
 }
 
 int Usage() {
@@ -107,9 +126,15 @@
     if (!proxies.empty()) ok = ok && WriteIfChanged(proxies, qv::idl::EmitProxies(model, options));
     if (!classes.empty()) ok = ok && WriteIfChanged(classes, qv::idl::EmitClasses(model, options));
     if (!depfile.empty()) {
-      std::string deps = EscapeForDepfile(!extras_only ? header : !proxies.empty() ? proxies : classes) + ":";
-      for (const std::string& d : doc.depends) deps += " " + EscapeForDepfile(std::filesystem::absolute(d).string());
-      ok = ok && WriteIfChanged(depfile, deps + "\n");
+      std::string deps;
+      AppendEscaped(deps, !extras_only ? header : !proxies.empty() ? proxies : classes);
+      deps += ':';
+      for (const std::string& d : doc.depends) {
+        deps += ' ';
+        AppendEscaped(deps, std::filesystem::absolute(d).string());
+      }
+      deps += '\n';
+      ok = ok && WriteIfChanged(depfile, deps);
     }
     if (!ok) {
       std::cerr << "idlgen: cannot write the output files\n";
